The voucher benchmark measures saving a voucher and showing one, but not deleting one. Deleting is also a write to an account set of a million lines, so a slowdown there would go unnoticed.

Measure deletion against bare SQLite in the same run and on the same file, for the 50-line vouchers the run has just saved and for four-line vouchers of the filled months. Print a line with both times and the ratio for each size. Make sure that exactly the intended lines disappear. No limit is agreed yet, so the exit status must keep depending on the two existing ratios.

The header comment of this benchmark promises two comparisons: saving a voucher within 3 times the bare API, and showing one within 2 times. Deletion is missing, although the voucher module has `DeleteVoucher`, which removes every line of a voucher in one transaction. It is a write with a commit, like the save, and it has to find its rows among a million others. If its lookup stopped using the index, nothing this program prints would show it.

The run already produces good material for this. The save loop makes 25 pairs of vouchers with 50 lines each, one of each pair through the window and one through bare SQLite, and leaves them in the file. Deleting them afterwards costs no extra preparation. It only needs the key of each voucher to be remembered when it is saved.

On the bare side the key is known: year 2024, month 1 and the `pzh` taken from `next++`. On the window side I read `edtY`, `edtM` and `edtPzh` after the save, because those header fields should show the voucher that was just saved and reloaded. The alternative is to assume that the window's number equals `next`. That is probably true, but reading the controls avoids depending on it, and a wrong key is caught before anything is timed.

Fifty lines alone do not tell the whole story. With four lines the cost is mostly opening the file and committing, while with fifty lines the work per row and the triggers weigh more. So I measure both sizes. The four-line vouchers come from the filled months, which also spreads the deletions over the whole file instead of keeping them at its end.

Choosing the filled vouchers follows the numbering of `FillPzGL`: voucher n lies in month n % 12 + 1 under number n / 12 + 1. One million lines at four per voucher make 250000 vouchers, and 50 are needed, so the step is 5000. Index 0 gives month 1, number 1. Index 1 gives voucher 5000, which is month 9, number 417. Index 49 gives voucher 245000, still inside the filled range. Even indexes go to `DeleteVoucher` and odd ones to the baseline, so no voucher is used twice.

The baseline for deletion has to be as fair as the one for saving. `bareSave` opens the file itself, begins an immediate transaction, does its work, commits and closes. A second baseline with its own copy of that frame could drift away from the first. I therefore move the frame into `BeginBare` and `CommitBare` and let both baselines use them. The inserts in between stay as they are.

There is one small difference in that frame. Today the result of `BEGIN IMMEDIATE` is ignored, and `BeginBare` aborts when it fails. In `bareSave` a failed begin would not have passed anyway, because the later `COMMIT` without an open transaction returns an error and the program aborts there. The stop now comes at the statement that failed, and a successful run does the same work as before.

A timing is worthless if the deletion did nothing, so every timed call is enclosed by two counts. `TimedDelete` requires the voucher to have exactly the expected number of lines before the call and zero after it. Both counts run outside the timed part and apply to both sides, so the reads before each deletion warm the cache for both alike. This is also why the return value of `DeleteVoucher` is dropped: what the file holds is the stronger evidence.

Those counts would still miss a deletion that removes too much, for example a whole month. `BestDelete` therefore counts all lines of the file before and after its loop. For the saved vouchers the total must fall by 50 vouchers times 50 lines, which is 2500. For the filled ones it must fall by 50 times 4, which is 200. Any other difference aborts, which is how this program already treats a wrong row count.

The order of the parts matters. Deletion comes after the show measurement, so the loads still run on the file as they do today. The show part reads only numbers up to 200 in each month and finds its four lines for each of them, and this would break if some of those vouchers had been deleted first. The window keeps displaying the last voucher it loaded. That is voucher 2395 by the numbering above, which is no multiple of 5000, so it is not one of the deleted ones.

I considered driving the window's delete button instead of calling `DeleteVoucher`. That path probably involves the operator's rights and perhaps a question about closing the gap in the numbers, which would mix other work into the measurement. `DeleteVoucher` is the write itself, so the comparison with the bare statement is direct, and the printed line names it so that nobody takes it for the window's time.

I deliberately set no limit for the new ratios. The limits of 3.00 and 2.00 are stated requirements in the header, and there is none for deletion. Inventing a number and letting it decide the exit status could fail a build for a reason nobody agreed on. The new lines therefore say "no limit", and the return expression still looks at `r1` and `r2` only. A limit can be added once the usual values on the target machines are known.

The literal 25 in the save loop becomes `kWrites`, because the number of filled vouchers to delete should match the number of saved pairs. Its value stays 25, so the save measurement repeats as often as today. The header comment needs its third item, and its wording about "both" baselines and "both" ratios has to change, since there are more than two now.

For a reader of the output, the present program ends with two lines, one for the save and one for showing a voucher. Afterwards the same two lines come first, with their texts unchanged, followed by one line for 50-line deletions and one for 4-line deletions. The run takes somewhat longer, because it does 100 more committed transactions with their counts. What remains to be checked on a real run is mainly that the edits hold the saved key as plain numbers. If they do not, the first count aborts instead of timing an empty deletion.

@@ -5,10 +5,12 @@
 //     with sqlite3 in one transaction into the same file, the file's triggers firing for both;
 //     within 3 times;
 //  2. showing a voucher (LoadVoucher) against the bare indexed select of its rows: within 2 times.
-// Both baselines open the file themselves, as OpenQuery does, and commit with synchronous=FULL.
+//  3. deleting a voucher (DeleteVoucher) against the bare DELETE of its rows in one transaction,
+//     for the vouchers that 1 saved and for vouchers of the filled months; no limit is set.
+// The baselines open the file themselves, as OpenQuery does, and commit with synchronous=FULL.
 // The file lies in the build folder, not on a memory file system; the path is printed. Each side
 // runs several times, alternating, and the fastest run counts (wall clock: a commit waits for the
-// disk). Prints both ratios.
+// disk). Prints every ratio; the exit status tells whether 1 and 2 kept their limits.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,10 +18,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/PzGLFill.h"
 #include "core/MyDBUtils.h"
@@ -35,6 +39,8 @@
 constexpr int kRows = 1000000;
 constexpr int kLinesPerVoucher = 4;
 constexpr int kSavedLines = 50;
+constexpr int kWrites = 25;  // vouchers each side saves, and deletes of each size
+constexpr int kFilledVouchers = kRows / kLinesPerVoucher;
 
 double Seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -52,6 +58,89 @@
     plat::db::RegisterSqlFunctions(db);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     return db;
+}
+
+// A baseline's write: the file opened anew and its one transaction begun; CommitBare ends both.
+sqlite3* BeginBare(const QString& file) {
+    sqlite3* db = OpenBare(file);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    return db;
+}
+
+void CommitBare(sqlite3* db) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_close(db);
+}
+
+struct VoucherKey {
+    int year = 0, month = 0, pzh = 0;
+};
+
+// Voucher k of 2 * kWrites taken evenly from the filled ones, numbered as FillPzGL numbers them.
+VoucherKey FilledVoucher(int k) {
+    const int voucher = k * (kFilledVouchers / (2 * kWrites));
+    return {2024, voucher % 12 + 1, voucher / 12 + 1};
+}
+
+void BindKey(sqlite3_stmt* st, const VoucherKey& v) {
+    sqlite3_bind_int(st, 1, v.year);
+    sqlite3_bind_int(st, 2, v.month);
+    sqlite3_bind_int(st, 3, v.pzh);
+}
+
+// The stored lines of the voucher, or of the whole file when none is given.
+int StoredLines(const QString& file, const VoucherKey* v = nullptr) {
+    sqlite3* db = OpenBare(file);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       v ? "SELECT count(*) FROM pzGL WHERE year = ? AND month = ? AND pzh = ?"
+                         : "SELECT count(*) FROM pzGL",
+                       -1, &st, nullptr);
+    if (v) BindKey(st, *v);
+    const int lines = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return lines;
+}
+
+void BareDelete(const QString& file, const VoucherKey& v) {
+    sqlite3* db = BeginBare(file);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM pzGL WHERE year = ? AND month = ? AND pzh = ?", -1, &st, nullptr);
+    BindKey(st, v);
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
+    CommitBare(db);
+}
+
+// The time of one deletion; the voucher must have `lines` lines before it and none after it.
+double TimedDelete(const QString& file, const VoucherKey& v, int lines, const std::function<void()>& erase) {
+    if (StoredLines(file, &v) != lines) std::abort();
+    const double t = Seconds(erase);
+    if (StoredLines(file, &v) != 0) std::abort();
+    return t;
+}
+
+// The fastest deletion of each side, alternating: DeleteVoucher on the vouchers of `a`, the bare
+// DELETE on those of `b` (as many). No other line of the file may go.
+std::pair<double, double> BestDelete(const QString& file, const std::vector<VoucherKey>& a,
+                                     const std::vector<VoucherKey>& b, int lines) {
+    const int before = StoredLines(file);
+    double ta = 1e30, tb = 1e30;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const VoucherKey& v = a[i];
+        // Its result is not read: TimedDelete looks at what the file holds.
+        ta = std::min(ta, TimedDelete(file, v, lines,
+                                      [&] { (void)lg::DeleteVoucher("lg5.mdb", v.year, v.month, v.pzh); }));
+        tb = std::min(tb, TimedDelete(file, b[i], lines, [&] { BareDelete(file, b[i]); }));
+    }
+    if (StoredLines(file) != before - static_cast<int>(a.size() + b.size()) * lines) std::abort();
+    return {ta, tb};
+}
+
+void PrintDelete(int lines, const std::pair<double, double>& t) {
+    std::printf("delete %d lines: DeleteVoucher %.2f ms, bare SQLite %.2f ms, ratio %.2f (no limit)\n", lines,
+                t.first * 1e3, t.second * 1e3, t.first / t.second);
 }
 
 // Line i of the saved voucher: debits on the first half, credits on the second.
@@ -105,6 +194,7 @@
 
     // 1. Saving.
     int next = lg::VoucherPzhMax("lg5.mdb", 2024, 1) + 1;
+    std::vector<VoucherKey> savedByWindow, savedBare;  // deleted again in part 3
     auto windowSave = [&] {
         w.btnAdd1Click();  // the next number of the month
         w.StringGrid1->SetRowCount(kSavedLines + 1);
@@ -112,13 +202,13 @@
         lg::PzSrModified = true;
         const double t = Seconds([&] { w.btnSaveClick(); });
         if (lg::PzSrState != lg::kPzViewing || w.DataRows() != kSavedLines) std::abort();
+        savedByWindow.push_back({w.edtY->text().toInt(), w.edtM->text().toInt(), w.edtPzh->text().toInt()});
         ++next;
         return t;
     };
     auto bareSave = [&] {
         const int pzh = next++;
-        sqlite3* db = OpenBare(file);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3* db = BeginBare(file);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO pzGL (year, month, day, pzh, XhInPzh, fjs, zy, kjdm, kjsx, fzdm1, fzsx, fzdm2, "
@@ -145,11 +235,11 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-        sqlite3_close(db);
+        CommitBare(db);
+        savedBare.push_back({2024, 1, pzh});
     };
     double tWindow = 1e30, tBareSave = 1e30;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         tWindow = std::min(tWindow, windowSave());
         tBareSave = std::min(tBareSave, Seconds(bareSave));
     }
@@ -181,11 +271,22 @@
     };
     const auto [tLoad, tBareLoad] = Best(9, loads, bareLoads);
 
+    // 3. Deleting: the vouchers of part 1, then as many of the filled months.
+    const auto deleteSaved = BestDelete(file, savedByWindow, savedBare, kSavedLines);
+    std::vector<VoucherKey> filledA, filledB;
+    for (int i = 0; i < kWrites; ++i) {
+        filledA.push_back(FilledVoucher(2 * i));
+        filledB.push_back(FilledVoucher(2 * i + 1));
+    }
+    const auto deleteFilled = BestDelete(file, filledA, filledB, kLinesPerVoucher);
+
     const double r1 = tWindow / tBareSave, r2 = tLoad / tBareLoad;
     std::printf("save %d lines: window %.2f ms, bare SQLite %.2f ms, ratio %.2f (limit 3.00) %s\n", kSavedLines,
                 tWindow * 1e3, tBareSave * 1e3, r1, r1 <= 3.0 ? "ok" : "TOO SLOW");
     std::printf("show a voucher: LoadVoucher %.1f us, bare select %.1f us, ratio %.2f (limit 2.00) %s\n",
                 tLoad / kLoads * 1e6, tBareLoad / kLoads * 1e6, r2, r2 <= 2.0 ? "ok" : "TOO SLOW");
+    PrintDelete(kSavedLines, deleteSaved);
+    PrintDelete(kLinesPerVoucher, deleteFilled);
     lg::frmPzSr = nullptr;
     return r1 <= 3.0 && r2 <= 2.0 ? 0 : 2;
 }
